A context may allow a shorter texture side than the 8192 we accept. When a texture is wider or taller than that limit, the upload in GlTexture is refused by OpenGL, the texture is left without an image, and sprites using it draw as black. Such a texture should still show its picture, at a coarser resolution along the side that is too long. The pixels we hold in memory and the sizes we report must stay as they are. The device log should say so when a GL texture is created this way. Textures within the limit must upload as today.

GlTexture passes GlWidth() and GlHeight() straight to glTexImage2D together with pixels_.data(). Nothing in that upload asks whether the context accepts a texture of that size. MaxSize lets a side reach 8192, whereas the real limit is GL_MAX_TEXTURE_SIZE, which belongs to the context and can be lower.

When a side is over the limit, OpenGL raises GL_INVALID_VALUE and allocates no level 0. The texture name still exists, but the texture is incomplete, and sampling an incomplete texture gives black. GlTexture does not look at the error. It sets dirty_ to false and returns the name, so later calls take the early return and the sprite stays black, even after SetData, since the next upload has the same size and is refused again.

As an example, take a texture of 8192 by 540 on a context whose limit is 4096. Under the present lines the call asks for 8192 by 540 and is refused. Under the new lines the upload is 4096 by 540, and each uploaded texel is the mean of two neighbouring source texels in the same row. If those two have red values of 255 and 0, the sum is 255, the count is 2, and the rounded mean is (255 + 1) / 2, which is 128.

I considered lowering MaxSize instead. That would refuse or clamp pictures on machines that can draw them perfectly well, and it would have to guess a limit before any context exists, since the class decodes on worker threads that never touch OpenGL. The limit is only known where the context is current, so the decision belongs in GlTexture, just before the upload.

Splitting an oversized picture into several GL textures would keep full detail, but GlTexture returns a single name, and the sprite batch binds that one name for its draws. Shrinking fits behind the existing signature, and a coarser picture is a reasonable result for a device with a small limit.

Each side is limited separately, so the proportions of the uploaded image may change. That is harmless as long as drawing uses normalised coordinates: the middle of the picture is at 0.5 however many texels lie across it. GlWidth() and GlHeight() keep giving the full size, so a source rectangle divided by them should still land on the same part of the picture. The sprite batch probably computes its coordinates that way, but I still have to check that no shader addresses texels by integer position. I state this requirement in the comment above GlTexture.

The shrinking is a block average. ShrunkPixels gives each output texel a span of source columns and a span of source rows, and takes the rounded mean of the block. SpanStart computes where a span begins, and the end of one span is the start of the next, so each source texel is counted exactly once. Picking one source texel per output texel would be shorter, but it would drop whole columns, and thin lines or small glyphs could disappear.

The spans need not be equal. With a width of 5000 and a limit of 4096, output texel 4 starts at 20000 / 4096, which is 4 after truncation, and texel 5 starts at 25000 / 4096, which is 6. So texel 4 averages columns 4 and 5, while texel 0 covers only column 0. Fractional weights would be a little smoother, but they make the loop harder to follow for a case where some loss is accepted anyway. A span is never empty, because the output side is never longer than the source side, so the division by count is safe.

The averaging suits the stored colours. The pixels are premultiplied, so a transparent texel contributes nothing to the colour sums and causes no dark or bright fringe. All four channels are rounded with the same formula, and therefore a colour channel that was at most alpha in every source texel is still at most alpha in the mean. The sums are 64-bit, so the size of a block cannot overflow them.

I do not want to query the limit for small textures, which are probably most of the game's. OpenGL 3 and OpenGL ES 3 both promise at least 1024, so GlSideLimit returns immediately when the longest side is at most that. A longer side costs one glGetIntegerv per upload. Remembering the answer would mean tying it to the context generation, which is more state than such a cheap query deserves. If the query yields 0, the size is left alone and the upload proceeds as it does now.

The placeholder needs no special case. Its GL size is PlaceholderTile, which is 32, so it stays below 1024 and uploads its tile unchanged. A render target holds no pixels, so the pixels_.empty() test keeps it out of the block, and its GL texture is not touched by this.

The log line belongs to creation rather than to the upload. A texture whose pixels are replaced often would otherwise write the same message after each SetData. For this I keep the condition of the creation branch in a local named created and test it again when shrinking. The message gives the full size, the limit and the uploaded size. A replaced context creates the texture anew and logs again, which is right because its limit may differ.

The shrunk copy exists only for the duration of the call. glTexImage2D reads client memory before it returns, so the local vector can be released afterwards, and pixels_ is never modified. GetData and the remembered scans therefore keep working on the full picture. The unpack alignment of 1 is still set, so a shrunk row of any width is read as tightly packed. The comment beside the call says that the size given must be that of pixels_, and this becomes untrue for a shrunk upload, so it has to speak of the vector actually passed. The description at the top of the file should mention the behaviour as well.

A test should first pin down the common case: a texture within the limit, created and then queried with glGetTexLevelParameteriv, has its full size, and no log line appears. The shrunk case needs a context whose limit is below 8192, which a desktop driver probably does not offer, so such a test should read GL_MAX_TEXTURE_SIZE and skip itself when the limit is too high. Where it does run, it should check the level's width, that Width() and GetData() are unchanged, and that a second SetData adds no further line.

@@ -3,7 +3,9 @@
  * uploads them to OpenGL when they are first needed. Image bytes pass a header check and a stream
  * cleaning before SDL_image decodes them, and the result becomes a texture whose pixels stay in
  * memory. GlTexture creates the GL texture lazily and uploads again after SetData or when the GL
- * context's generation has changed. The scans for visible bounds, opacity and plain white are
+ * context's generation has changed. A side longer than the context accepts is averaged down for the
+ * upload alone: the pixels in memory and the reported sizes stay whole, and the log says so when
+ * the GL texture is created. The scans for visible bounds, opacity and plain white are
  * remembered per texture until SetData clears them. One mutex per texture guards the pixels, the
  * remembered scans and the upload state.
  */
@@ -89,6 +91,41 @@
 Color PlaceholderPixel(int x, int y, int cell) {
     bool magenta = ((x / cell) + (y / cell)) % 2 == 0;
     return magenta ? Color(255, 0, 255, 255) : Color(0, 0, 0, 255);
+}
+
+// Where the span of output texel `at` begins when `from` source texels are spread over `to` output
+// texels. The next span's start is this one's end, so no source texel is skipped or counted twice:
+// 5 texels over 2 give the starts 0 and 2 and the end 5.
+int SpanStart(int at, int from, int to) { return static_cast<int>(static_cast<int64_t>(at) * from / to); }
+
+// A smaller copy of the pixels, each output texel the rounded mean of the block it stands for. The
+// output sides must be at least 1 and at most the source's, so that no block is empty. The colours
+// are premultiplied, so transparent texels add nothing to the sums and leave no fringe.
+std::vector<Color> ShrunkPixels(const std::vector<Color>& pixels, int width, int height, int outWidth,
+                                int outHeight) {
+    std::vector<Color> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = SpanStart(y, height, outHeight), bottom = SpanStart(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = SpanStart(x, width, outWidth), right = SpanStart(x + 1, width, outWidth);
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Color* row = pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(width);
+                for (int sx = left; sx < right; ++sx) {
+                    r += row[sx].R;
+                    g += row[sx].G;
+                    b += row[sx].B;
+                    a += row[sx].A;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            // Adding half the count rounds to the nearest step: 255 and 0 give 256 / 2 = 128.
+            const auto mean = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+            out[static_cast<size_t>(y) * static_cast<size_t>(outWidth) + static_cast<size_t>(x)] =
+                Color(mean(r), mean(g), mean(b), mean(a));
+        }
+    }
+    return out;
 }
 
 }  // namespace texture
@@ -376,6 +413,20 @@
 
 // Remembered scans per texture: past this many the memory starts again.
 constexpr size_t MostRemembered = 4096;
+
+// Sides up to this are uploaded without asking the context: OpenGL 3 and OpenGL ES 3 both promise
+// at least that much.
+constexpr int PromisedGlSide = 1024;
+
+// The longest side the current context accepts, for a texture whose longer side is `longest`. GL
+// thread only.
+int GlSideLimit(int longest) {
+    if (longest <= PromisedGlSide) return longest;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without a usable answer the size is left as it is, and the upload is tried in full.
+    return limit > 0 ? static_cast<int>(limit) : longest;
+}
 
 }  // namespace texture
 }  // namespace
@@ -445,12 +496,14 @@
 
 // Must run where the GL context is current. When it creates or uploads, it leaves this texture
 // bound to GL_TEXTURE_2D on the active unit; when the texture is up to date, it makes no GL call
-// here.
+// here. A side beyond the context's limit is uploaded shorter while GlWidth and GlHeight keep
+// giving the full size, so the texture must be addressed in normalised coordinates.
 unsigned Texture2D::GlTexture() const {
     std::lock_guard lock(mutex_);
     uint64_t generation = GlThread::Generation();
     if (glTexture_ != 0 && glGeneration_ == generation && !dirty_) return glTexture_;
-    if (glTexture_ == 0 || glGeneration_ != generation) {
+    const bool created = glTexture_ == 0 || glGeneration_ != generation;
+    if (created) {
         // First use, or the context was replaced since the last upload.
         glGenTextures(1, &glTexture_);
         // The old name is overwritten without being deleted, as it belonged to the replaced
@@ -466,13 +519,30 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     if (dirty_ && !pixels_.empty()) {
+        // The size of pixels_, which for a placeholder is the tile.
+        const int width = GlWidth(), height = GlHeight();
+        const int limit = texture::GlSideLimit(std::max(width, height));
+        // Each side is cut on its own: normalised coordinates do not notice a change of proportion.
+        const int uploadWidth = std::min(width, limit), uploadHeight = std::min(height, limit);
+        const bool shrink = uploadWidth != width || uploadHeight != height;
+        std::vector<Color> shrunk;
+        if (shrink) {
+            shrunk = texture::ShrunkPixels(pixels_, width, height, uploadWidth, uploadHeight);
+            // Told once per GL texture, not again after every SetData.
+            if (created)
+                Log::Line("Texture " + name_ + ": size " + std::to_string(width) + "x" + std::to_string(height) +
+                          " is beyond the GL limit of " + std::to_string(limit) + "; uploaded as " +
+                          std::to_string(uploadWidth) + "x" + std::to_string(uploadHeight));
+        }
+        const std::vector<Color>& upload = shrink ? shrunk : pixels_;
         glBindTexture(GL_TEXTURE_2D, glTexture_);
         // The rows are tightly packed, and an alignment left by other code could break that: at 8,
         // a row of 3 pixels (12 bytes) would be read as 16.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // The pixels are handed over raw, so Color must stay four bytes in the order R, G, B, A,
-        // and the size given must be that of pixels_, which for a placeholder is the tile.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GlWidth(), GlHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        // and the size given must be that of `upload`.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     upload.data());
     }
     dirty_ = false;
     return glTexture_;
